The lock count in the allocation counter misses locks taken with a deadline. When a thread being counted waits on a pthread mutex, a rwlock or a semaphore through one of the timed calls, including those that let the caller choose the clock, lockCalls() does not move. These calls can block just as the plain ones do, so a realtime check that expects zero locks passes on code that may stall. Each timed call should count as one lock call, whether it succeeds or times out, and should otherwise behave as it does now.

The counter works by symbol interposition. Each lock function it watches is defined here with the C library's own name; the definition calls noteLock, finds the real function through next, and forwards the arguments. noteLock adds to lockCalls only while counting is above 0. A lock call therefore shows up in the count only if its exact symbol has a wrapper. A function with another name goes directly to the C library, and the counter does not notice it.

That is the trouble with timed locks. pthread_mutex_timedlock is not a thin layer that goes back out through the public pthread_mutex_lock symbol, and sem_timedwait is likewise a separate entry point from sem_wait. The wrapper for the plain name does not help when the caller picks the timed one. The header promises that pthread mutex and rwlock locks and semaphore waits are counted, with no exception for waits that carry a deadline, so today's behaviour falls short of that promise.

It matters because of how the number is used. The realtime test asserts that lockCalls() equals 0 on every round. A processing callback that waits up to a millisecond for a contended mutex has exactly the defect that assertion is meant to catch, yet the assertion holds. An undercount is the worse kind of error here, since it produces a passing test and gives no hint that anything was overlooked.

Take sem_timedwait on a semaphore whose value is 0, with a deadline already in the past, made inside a counting scope. Under the present lines the call goes to the C library directly, returns -1 with errno set to ETIMEDOUT, and lockCalls() reads 0. With a wrapper in place the caller still gets -1 and ETIMEDOUT, but lockCalls() reads 1. A thread with no scope open gets the same result from the call and adds nothing, because noteLock checks counting first.

A C++ example shows why the clock variants belong in the same change. std::timed_mutex::try_lock_for measures against the steady clock, and with a recent libstdc++ on glibc it probably ends up in pthread_mutex_clocklock, while try_lock_until with a system clock time goes to pthread_mutex_timedlock. If I wrapped only the older timed names, one try_lock_for on a free mutex would most likely still read 0. With both names wrapped it reads 1 whichever route the library takes.

The full set is therefore eight functions: the timed and clock forms of the mutex lock, of the rwlock read lock, of the rwlock write lock, and of the semaphore wait. I keep to calls that take a deadline, because those can put the thread to sleep. Whether non-blocking attempts on rwlocks and semaphores should be counted is a separate question, with a different argument behind it, and I do not want to settle it by accident here.

I considered intercepting something lower, such as the futex system call, so that one hook would cover every kind of wait. That would measure something else: an uncontended lock normally never reaches the kernel, so it would stop counting, and the existing wrappers count it. The C library also makes those system calls internally, where an interposed symbol has no effect. Wrapping the public names keeps one meaning for the number, namely calls made by the thread.

I also thought about a shared helper or a macro that would generate the wrappers. The neighbouring functions are each a signature, a noteLock call, a static pointer and a return, and the timed ones differ from them only in their parameters. A macro would hide the symbol name that both the definition and the lookup depend on, and a mismatch between the two is the mistake most worth being able to spot. I write them out in the same shape as their neighbours.

The count has to be taken on entry, before forwarding. If it depended on the return value, a wait that slept for its whole deadline and then gave up would count as nothing, although it is the worst case for a realtime thread. Counting first also leaves the result alone: the wrapper does nothing after the real function returns, so the error code from the pthread calls and the errno left by the semaphore calls reach the caller intact. I state the entry rule in noteLock, where it applies to every wrapper.

The clock forms arrived in glibc 2.30. On an older glibc the lookup for them would give a null pointer, but the lookup happens inside the wrapper on its first call, and code built against such a library has no reason to call those names. Merely defining them costs nothing there. The signatures need timespec and clockid_t, so I include time.h directly instead of relying on pthread.h to bring it in.

Nothing changes for existing users at the interface: ScopedAllocationCount keeps its methods, and allocation counts have no part in this. The visible difference is that lockCalls() can now be higher for code that uses timed locks. The assertion of 0 in the realtime test would begin to fail if the processing path took one, which is the intended effect. I expect that it takes none, but that still has to be checked by running that test with the new wrappers linked.

A test should call each of the eight functions once inside a scope and expect lockCalls() to rise by exactly 1, which also guards against double counting should one C library function reach another through a public name. It should include a wait that times out, checking both the count and the returned error, since that case separates counting on entry from counting on success. A std::timed_mutex case is worth adding for the route through the C++ library. These expectations apply only where available is true, because the sanitizer builds always report 0.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +37,8 @@
 
 void noteLock() noexcept
 {
+    // Every wrapper calls this before the real function, so a call counts once on entry: a timed
+    // lock that runs out its deadline adds one just as a successful one does.
     if (counting > 0)
         ++lockCalls;
 }
@@ -123,6 +126,24 @@
         return real (m);
     }
 
+    // The timed calls are entry points of their own and do not pass through the plain wrappers, so
+    // each needs one here. std::timed_mutex may use either of these two, depending on the clock.
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+    {
+        noteLock();
+        static auto real = next<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+        return real (m, deadline);
+    }
+
+    // The clock variants exist since glibc 2.30. With an older one the lookup would give null, but
+    // it only runs when the function is called, and nothing built against that library calls it.
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const timespec* deadline)
+    {
+        noteLock();
+        static auto real = next<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+        return real (m, clockId, deadline);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
         noteLock();
@@ -130,6 +151,20 @@
         return real (l);
     }
 
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        noteLock();
+        static auto real = next<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+        return real (l, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline)
+    {
+        noteLock();
+        static auto real = next<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockrdlock");
+        return real (l, clockId, deadline);
+    }
+
     int pthread_rwlock_wrlock (pthread_rwlock_t* l)
     {
         noteLock();
@@ -137,11 +172,41 @@
         return real (l);
     }
 
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        noteLock();
+        static auto real = next<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+        return real (l, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline)
+    {
+        noteLock();
+        static auto real = next<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockwrlock");
+        return real (l, clockId, deadline);
+    }
+
     int sem_wait (sem_t* s)
     {
         noteLock();
         static auto real = next<int (*) (sem_t*)> ("sem_wait");
         return real (s);
+    }
+
+    // The semaphore calls report a timeout through errno. Nothing runs after the real function, so
+    // the caller finds errno as that function left it.
+    int sem_timedwait (sem_t* s, const timespec* deadline)
+    {
+        noteLock();
+        static auto real = next<int (*) (sem_t*, const timespec*)> ("sem_timedwait");
+        return real (s, deadline);
+    }
+
+    int sem_clockwait (sem_t* s, clockid_t clockId, const timespec* deadline)
+    {
+        noteLock();
+        static auto real = next<int (*) (sem_t*, clockid_t, const timespec*)> ("sem_clockwait");
+        return real (s, clockId, deadline);
     }
 }
 
